The system menu benchmarks time a whole menu frame with the threat display on only when nothing has changed. The frame the player would notice, where the checksum differs and the enemies' threat area is worked out again, has no timing as a whole. Add a benchmark for that frame, with a result that shows whether every timed frame really recomputed the area. Leave the idle frame's measurement as it is.

BM_SystemMenuIdleFrame spawns a KIND_SYSTEM_MENU object, clears uiBusy and battleEventBusy, sets gridShown, and runs RunSystemMenu once so that the area is computed. After that it times further frames with nothing altered, so each one takes the checksum and skips the recomputation. That is the cheap case. The expensive case is a frame whose checksum differs, and this benchmark never produces one. Adding a separate checksum time to a separate recomputation time only estimates that frame, because the estimate leaves out the menu's own work around the two.

I want a second menu benchmark that starts from the same state and makes the checksum differ before every call. The setup is identical, so I move it into StartThreatMenu and let both benchmarks use it. Copying those lines would let the two starting states drift apart, and then the idle and changed times would no longer be comparable. The idle benchmark keeps its mark, its loop and its counter, so it measures the same thing as before.

For the change itself, I could move a unit or alter a stacked-object height. Moving a unit would alter the threatened area from frame to frame, and its sprite and tile data would have to be kept consistent. Flipping the low bit of one gPropHeightGrid cell is a single write. I take row 28, column 0, which is inside the 30 x 65 grid that ThreatChecksum covers but below the 20-row battle map. The flip should therefore leave the threatened tiles alone, and every frame should do the same amount of work. The checksum multiplies by 131 per value with 32-bit wrap-around. Since 131 is odd, a difference of 1 in a single cell cannot cancel out, so two consecutive frames always have different checksums.

The timing is only meaningful if the recomputation really happens, so the loop writes 7 into gEnemyThreatGridBuffer[0] before each call and counts the frames that clear it. The idle benchmark already relies on the same mark. The recomputed counter is 1 only when that count equals state.iterations(), so a single skipped frame turns it into 0. The flip, the mark and the comparison are inside the timed loop, but they are a few byte operations beside a whole recomputation. Calling PauseTiming on every iteration would probably disturb the result more than they do.

As an example, suppose the chosen cell holds 0 when the first frame runs. In the idle loop it stays 0, the mark stays 7 and recomputed is 0. In the new loop the cell goes to 1, then 0, then 1, and each call meets a checksum other than the stored one. After 1000 iterations the count should be 1000 and recomputed should be 1. Those two counter values, 0 for idle and 1 for changed, are what a check of the output should pin down. The comment at the top of the file lists what is measured, so it has to mention the changed frame too.

@@ -1,8 +1,8 @@
 // The system menu's threat display: the checksum it takes every frame while
 // the display is on (39 unit records and the 1,950-byte stacked-object
 // grid), the recomputation of the enemies' threat area that the checksum
-// saves whenever nothing moved, and the menu's whole idle frame with the
-// display on and nothing changed.
+// saves whenever nothing moved, and the menu's whole frame with the display
+// on, once with nothing changed and once with a change in every frame.
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
@@ -53,23 +53,48 @@
 }
 BENCHMARK(BM_ThreatRecompute);
 
-// The system menu's idle frame with the display on and nothing moving: the
-// checksum alone, the recomputation skipped.
-void BM_SystemMenuIdleFrame(benchmark::State& state) {
-  BattleFixture f;
-  if (!LoadThreatBattle(f, state)) return;
+// An idle system menu with the threat display on, its first frame run.
+GameObject* StartThreatMenu() {
   GameObject* menu = SpawnObject();
   menu->kind = KIND_SYSTEM_MENU;
   uiBusy = 0;
   battleEventBusy = 0;
   gridShown = 1;
   RunSystemMenu(menu);  // the first frame computes the area
+  return menu;
+}
+
+// The system menu's idle frame with the display on and nothing moving: the
+// checksum alone, the recomputation skipped.
+void BM_SystemMenuIdleFrame(benchmark::State& state) {
+  BattleFixture f;
+  if (!LoadThreatBattle(f, state)) return;
+  GameObject* menu = StartThreatMenu();
   gEnemyThreatGridBuffer[0] = 7;  // a mark that only a recomputation clears
   for (auto _ : state) RunSystemMenu(menu);
   state.counters["recomputed"] = gEnemyThreatGridBuffer[0] == 7 ? 0 : 1;
 }
 BENCHMARK(BM_SystemMenuIdleFrame);
 
+// The same frame when something did change: the checksum and the
+// recomputation together. Each frame flips a stacked height in row 28, below
+// the 20-row map, so the checksum differs every time at equal work.
+void BM_SystemMenuChangedFrame(benchmark::State& state) {
+  BattleFixture f;
+  if (!LoadThreatBattle(f, state)) return;
+  GameObject* menu = StartThreatMenu();
+  u8& height = gPropHeightGrid[TILE_MAP_LAST_ROW * TILE_MAP_COLUMNS];
+  long long recomputed = 0;
+  for (auto _ : state) {
+    height ^= 1;
+    gEnemyThreatGridBuffer[0] = 7;  // the idle frame's mark, set anew
+    RunSystemMenu(menu);
+    if (gEnemyThreatGridBuffer[0] != 7) ++recomputed;
+  }
+  state.counters["recomputed"] = recomputed == state.iterations() ? 1 : 0;  // 1: in every frame
+}
+BENCHMARK(BM_SystemMenuChangedFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
